page-gallery always renders at 1280x800, so there is no way to check how the pages lay out in a smaller or larger window without changing the source. Let the caller give a main window size as an optional second argument, written like 1024x768. Without it the window stays 1280x800. A size that cannot be used should be refused with a clear message before anything is rendered.

The tool fixes its window with `app.resize(1280, 800)`, and the argument check accepts exactly one argument after the program name. Running it with `out 1024x768` gives `args.size()` equal to 3, so it prints the usage line and returns 2. These pages run in a desktop window that users can resize, so layout problems at other sizes are worth seeing. Today the only way to see them is to change the constant and rebuild.

I make the size an optional second positional argument. The tool already reads its output folder by position and has a single usage line, so a `QCommandLineParser` with named options would be more machinery than one value needs. An environment variable would fit the `QT_QPA_PLATFORM` handling, but it would not appear in the usage text, where someone running the tool looks first. The window is resized once, before `app.show()`, and that is the only place the value has to reach. The galleries' own sizes are not affected: the clerk's dashboard gallery resizes the window for its narrow shot and restores it, and dialogs are grabbed as separate widgets.

The parsing goes into a small helper that splits the text on a lower-case `x` and requires two integers, each from 1 to 8192. The upper bound stops a typing slip from asking for an enormous picture for every page. With `out 1024x768` the helper yields `QSize(1024, 768)` and the window is resized to that. With `out 1024` the split gives one part, so the tool names the rejected text on `stderr` and returns 2, the same status as the usage error. `0x800` and `1024x768x2` are refused the same way. The check sits ahead of the line that takes `outDir`, so a bad size stops the run before any page is rendered.

A very small size may not be honoured exactly. Qt enlarges a window whose layout has a larger minimum size, so a PNG can probably come out bigger than requested. I leave that alone, because the picture then shows what a user would get at that size. Two comments also depend on the fixed size. The description at the top states 1280x800 as the only size, and the note in the staff registration part says the button sits below the fold "at this height", which holds only for the default. The scrolling there needs no change: it goes to the scroll bar's maximum, which is harmless when everything already fits.

A check of this should confirm that a run with only the output folder still uses 1280x800, and that `1024x768` produces a `LoginScreen` picture of that size if the page's minimum allows it. It should also confirm that `1024`, `0x800`, `1024x768x2` and `9000x800` each return 2 with the message, and that no arguments or three arguments still give the usage line and status 2.

@@ -1,5 +1,6 @@
-// page-gallery OUTDIR: renders every page that exists, with fixture data, offscreen at
-// 1280x800, to one PNG per page named after the page's class.
+// page-gallery OUTDIR [WIDTHxHEIGHT]: renders every page that exists, with fixture data,
+// offscreen in a window of the given size (1280x800 when none is given), to one PNG per page
+// named after the page's class.
 #include "admin_gallery.h"
 #include "app/app_services.h"
 #include "app/korvane_app.h"
@@ -81,6 +82,22 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
+// The window size written as "1024x768"; nothing unless it reads as two sides of 1 to 8192
+// pixels.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    const auto inRange = [](int side) { return side >= 1 && side <= 8192; };
+    if (!widthOk || !heightOk || !inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,9 +106,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: page-gallery OUTDIR\n", stderr);
+    if (args.size() != 2 && args.size() != 3) {
+        std::fputs("usage: page-gallery OUTDIR [WIDTHxHEIGHT]\n", stderr);
         return 2;
+    }
+    QSize windowSize(1280, 800);
+    if (args.size() == 3) {
+        const std::optional<QSize> asked = parseWindowSize(args.at(2));
+        if (!asked) {
+            std::fprintf(stderr, "not a window size: %s (WIDTHxHEIGHT, each 1 to 8192)\n",
+                         qPrintable(args.at(2)));
+            return 2;
+        }
+        windowSize = *asked;
     }
     const QString outDir = args.at(1);
     QDir().mkpath(outDir);
@@ -110,7 +137,7 @@
 
     Navigator::setAnimationsEnabled(false);
     KorvaneApp app(AppServices{api});
-    app.resize(1280, 800);
+    app.resize(windowSize);
     app.show();
     app.start();
     Navigator &nav = app.navigator();
@@ -167,7 +194,7 @@
         if (auto *reg = qobject_cast<RegisterUserScreen *>(guard->face())) {
             nav.toast()->hide();
             gallery.save(QStringLiteral("RegisterUserScreen"));
-            // The button and the message sit below the fold at this height.
+            // The button and the message sit below the fold at the default height.
             auto *scroll = reg->findChild<QScrollArea *>(QStringLiteral("registerScroll"));
             const auto toBottom = [scroll] {
                 QCoreApplication::processEvents();
